If computing the statistics of one source or parameter fails, for example because memory runs out, the exception escapes on whichever thread was working and can end the whole program. The failure should reach the caller as an ordinary exception, so that it can be handled.

The lambda that `Compute` gives to `ParallelLoop` calls `ComputeStatistics` and `name(i, row)` with nothing around them to catch an exception. `ParallelLoop` requires that its function does not throw, yet `ComputeStatistics` may have to build a parameter's summary, and it works on a copy of the blocks touched by excluded ranges. Both probably allocate, so `std::bad_alloc` is possible. If `ParallelLoop` runs its workers as plain `std::thread` functions, which still has to be checked, an exception leaving one of them calls `std::terminate`, and no caller can catch it.

I catch inside the lambda, because that is where the no-throw contract has to be met, and rethrow on the calling thread after the loop. Leaving the failed row empty would be simpler, but the caller could not tell it from a source without points. An atomic flag set with `exchange` lets exactly one thread store the `exception_ptr`, so no mutex is needed. The pointer is read only once `ParallelLoop` has returned, which is also when the rows are read. Once the flag is set, iterations that start later return at once, since their rows would be discarded anyway.

Take three ranges on two threads, where the second range raises `std::bad_alloc` on a worker. Today the exception leaves the lambda there and probably terminates the process. With the change it is stored, the loop finishes, and `std::rethrow_exception` delivers the same `std::bad_alloc` to the caller. If none of the three ranges throws, `failure` stays null and all three rows are filled and labelled as they are now.

If several ranges fail at once, only one exception survives, and which one depends on timing, so a test should not rely on the choice. A useful test makes an allocation fail during a run with two threads and expects a catchable exception, then repeats the call without the fault and expects complete rows. The Statistics window and the workbook export both use these functions, and whether they catch exceptions further up still has to be checked.

@@ -13,6 +13,8 @@
 #include "model/LParameterSourceGroup.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace {
 
@@ -35,12 +37,26 @@
     result.Rows.resize(ranges.size());
     if (threads == 0 && points < ParallelPoints)
         threads = 1;
+    // The loop's function must not throw, so one exception is held and thrown again after the
+    // loop. Ranges begun after a failure are skipped, as no rows are returned then.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     ParallelLoop(static_cast<int>(ranges.size()), threads, [&](int i) {
-        SourceStatistics& row = result.Rows[static_cast<size_t>(i)];
-        row = ComputeStatistics(ranges[static_cast<size_t>(i)], options.Excluded);
-        // The labelling callback runs inside the loop, so it may run on any of the worker threads.
-        name(i, row);
+        if (failed)
+            return;
+        try {
+            SourceStatistics& row = result.Rows[static_cast<size_t>(i)];
+            row = ComputeStatistics(ranges[static_cast<size_t>(i)], options.Excluded);
+            // The labelling callback runs inside the loop, so it may run on any of the worker
+            // threads.
+            name(i, row);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
     });
+    if (failure)
+        std::rethrow_exception(failure);
     // From is the earliest and To the latest over the rows that have them; both stay empty when no
     // row has one.
     for (const SourceStatistics& row : result.Rows) {
